`get_system_accent` answers the default accent, 4, whenever `AppleAccentColor` is not set in the global preferences. A Mac that only carries the older appearance setting, `AppleAquaColorVariant`, can still say there that the user chose Graphite (value 6), and the program then shows the wrong colour.

When the accent key cannot be read, a Graphite choice in the older setting should be answered with -1, the code `AppleAccentColor` itself uses for Graphite. If the older setting is missing, unusable or holds another value, the answer stays 4. An accent key that is set keeps deciding alone, exactly as today.

Today `get_system_accent` asks one question. It runs `defaults read -g AppleAccentColor`, and if the tool cannot start or exits with a non-zero status, it returns `kDefaultAccent`, which is 4. Only when the read succeeds does the printed text reach `parse_accent`, and text that does not parse becomes 4 as well. A key that was never set therefore looks the same to the caller as a user who really wants the default colour.

That is too coarse for one case. Before macOS had separate accent colours, it offered a choice between Blue and Graphite, stored under `AppleAquaColorVariant` in the same global domain, with 1 for Blue and 6 for Graphite. A system or profile that has only this older key still records a deliberate choice, but the present code never looks at it. Blue comes out right by accident, because the default is 4. Graphite comes out wrong.

The answer for Graphite needs no new convention. `AppleAccentColor` uses -1 for it on systems that have that key, and `parse_accent` accepts a leading minus sign, so the query can already return -1 today. The `get_system_accent` command passes the number on to the pages, which probably handle -1 already for that reason. Translating variant 6 to -1 keeps the result within values that callers can receive now, whereas returning the raw 6 would be a mistake, since 6 is a different colour in the accent numbering.

I want the older key consulted only when the accent key gives no reading. If `AppleAccentColor` is set but holds something unusable, such as `blue`, the present result is 4, and I keep that. A key that is present means the system uses the newer setting, and overriding it with an older value that may be stale would be a guess. For the same reason I do not compare the two keys when both exist: the newer one wins without a second run of the tool.

Both reads need the same steps: run `defaults` with `read`, `-g` and a key, treat a failed start or a non-zero status as no answer, and turn the output into valid text with `utf8_lossy`. Writing that twice inside `get_system_accent` would invite the two copies to drift apart, so I put it in a local helper, `read_global`, which returns an optional string. A second helper, `accent_from_appearance`, holds the translation from variant to accent code. Both stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

For the variant's text I reuse `parse_accent` instead of writing another parser. Its contract is a signed 32-bit decimal after trimming white space, and that is just the form in which `defaults` prints this integer. The function's name suggests accent codes only, so a short comment above its definition should say that the older setting goes through it too. The comparison with 6 is on the parsed number, so a trailing newline from the tool does no harm, while `6abc` does not parse and is not taken for Graphite.

Some example values make the difference clear. Suppose the accent read exits with status 1 and the variant read exits with 0 and prints `6` and a newline. The present code returns 4 after the first read; the new code returns -1. If the variant read prints `1`, or also exits with 1, both versions return 4. If the accent read prints `5` and a newline, both return 5, and the variant key is not asked for.

The cost is one more short child process, and only when the accent read fails. When `defaults` cannot be started at all, the new code tries a second time and then falls back to 4. I could tell a failed start apart from a non-zero exit to save that attempt, but `read_global` would then need a richer return type for no difference in the answer. When the platform offers no tools, the function still returns the default before it runs anything.

Two smaller things go along with this. The comment at the top of the file says that the queries replace a missing tool or unusable output with a default, and it should now mention that the accent query tries the older setting first. The helpers name `platform::Tools` directly, so I include `platform/platform.h` here instead of relying on another header to bring it in.

A test should use a fake tool whose answer depends on the key. It should pin down -1 for an unset accent key with variant 6, and 4 for an unset accent key with variant 1, with unreadable variant text and with no variant at all. It should also cover the precedence rule: accent 5 with variant 6 gives 5, and an unparseable accent with variant 6 gives 4. That last case is the one a later cleanup could most easily break, because folding both fallbacks into one expression looks harmless. Any existing fake that expects exactly one tool run after a failed read still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the machine for its version and accent colour by running command-line tools, and opens the
  * share picker from a small anchor window. The two queries replace a missing tool or unusable
- * output with a default, so callers get a value instead of an error. The share call checks its
- * needs one after another and answers with an error for the first that fails.
+ * output with a default, so callers get a value instead of an error. The accent query tries the
+ * older appearance setting before it settles for its default. The share call checks its needs one
+ * after another and answers with an error for the first that fails.
  */
 #include "core/system.h"
 
@@ -12,17 +13,43 @@
 
 #include "common/utf8.h"
 #include "platform/appkit.h"
+#include "platform/platform.h"
 #include "popup/geometry.h"
 
 namespace vk::core {
 
 namespace {
+// Graphite as AppleAccentColor spells it.
+constexpr std::int32_t kGraphiteAccent = -1;
+// Graphite as the older AppleAquaColorVariant spells it. The other choice there is 1, Blue, which
+// the default accent already stands for.
+constexpr std::int32_t kGraphiteVariant = 6;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text `defaults` prints for a key of the global domain; nullopt when the tool cannot be
+// started or the key cannot be read.
+std::optional<std::string> read_global(platform::Tools& tools, const std::string& key) {
+  auto out = tools.run("defaults", {"read", "-g", key});
+  // `defaults read` exits non-zero when the key is not set.
+  if (!out || out->status != 0) return std::nullopt;
+  return utf8_lossy(out->out);
+}
+
+// The accent code that follows from the older Blue or Graphite appearance setting; nullopt unless
+// that setting says Graphite. The two settings number their colours differently, so the variant
+// is translated and never handed on as it is.
+std::optional<std::int32_t> accent_from_appearance(platform::Tools& tools) {
+  auto text = read_global(tools, "AppleAquaColorVariant");
+  if (!text) return std::nullopt;
+  if (parse_accent(*text) != kGraphiteVariant) return std::nullopt;
+  return kGraphiteAccent;
 }
 
 }  // namespace
@@ -35,6 +62,7 @@
 #endif
 }
 
+// Reads the older appearance setting too: `defaults` prints both as plain decimal integers.
 std::optional<std::int32_t> parse_accent(std::string_view text) {
   std::string_view s = trim(text);
   bool neg = false;
@@ -72,10 +100,11 @@
 Result<std::int64_t> get_system_accent(shell::App& app) {
   auto* tools = app.platform().tools;
   if (!tools) return std::int64_t{kDefaultAccent};
-  auto out = tools->run("defaults", {"read", "-g", "AppleAccentColor"});
-  // `defaults read` exits non-zero when the key is not set.
-  if (!out || out->status != 0) return std::int64_t{kDefaultAccent};
-  return std::int64_t{parse_accent(utf8_lossy(out->out)).value_or(kDefaultAccent)};
+  // An accent key that is set decides alone, even when its text is no accent code: the older
+  // setting may be stale on a system that has the newer one.
+  if (auto accent = read_global(*tools, "AppleAccentColor"))
+    return std::int64_t{parse_accent(*accent).value_or(kDefaultAccent)};
+  return std::int64_t{accent_from_appearance(*tools).value_or(kDefaultAccent)};
 }
 
 Status show_share_sheet(shell::App& app, const std::string& url) {
